budgetFree and budgetRealloc each do their own pointer arithmetic and copy to read the size stored in front of a block. Reading that size should be written once, so the two cannot drift apart. Allocation results and budget accounting must stay the same.

Each block carries its size in front, kHeader bytes before the pointer the caller holds. Two functions read that word back, and each spells out the whole read. budgetFree steps back to start, declares a zeroed size and copies into it. budgetRealloc does the same into old, with the cast and the subtraction written inline. The layout of the block is therefore repeated in two readers, and a change to where or how the size is stored would have to be made in both. If one were missed, the refund or the copy length would be wrong.

I put the read into one small function, storedSize, next to kHeader, because that constant and its comment already describe the layout. It keeps std::memcpy, as both readers do today, and does not dereference a cast pointer. I considered having it return the start of the block as well, but only budgetFree needs that address, for std::free, so the subtraction stays there. With the size behind a name, the conditional in budgetRealloc reads more plainly as std::min of the stored size and the new one. Both arguments are size_t, so no conversion is involved.

The order of operations matters in both places. budgetFree has to read the size before it releases the memory, and it still does. A null block returns before the read, so storedSize never receives null from there. In budgetRealloc the copy still comes after the check that grown is not null and before budgetFree(block), so the old block is intact when its size is read.

Take a 900-byte block resized to 50: today old is 900 and 50 bytes are copied, and std::min(900, 50) gives the same 50. Growing 50 to 900 also copies 50 bytes either way. Freeing a 900-byte block with an active budget of 100 left brings budgetLeft to 1000 before and after. The existing tests already call budgetRealloc with 900 and with 50. A useful test would pin that the contents survive both directions and that freeing returns exactly the block's size.

@@ -31,6 +31,14 @@
 
 // Each block carries its size in front, so freeing gives the budget back.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The size stored in front of a block that budgetMalloc handed out.
+size_t storedSize(const void* block)
+{
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - kHeader, sizeof size);
+    return size;
+}
 
 // Types 1, 2 and 3 are the uncompressed colour-mapped, true-colour and grey TGAs. For example, 64
 // x 64 at 24 bits with no ID and no palette needs 18 + 4096 * 3 = 12306 bytes.
@@ -143,11 +151,8 @@
 void budgetFree(void* block)
 {
     if (block == nullptr) return;
-    auto* start = static_cast<unsigned char*>(block) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, start, sizeof size);
-    if (budgetActive) budgetLeft += size;
-    std::free(start);
+    if (budgetActive) budgetLeft += storedSize(block);
+    std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
 void* budgetRealloc(void* block, size_t size)
@@ -157,9 +162,7 @@
     // while the 1 MB is still charged.
     void* grown = budgetMalloc(size);
     if (grown == nullptr) return nullptr;
-    size_t old = 0;
-    std::memcpy(&old, static_cast<unsigned char*>(block) - kHeader, sizeof old);
-    std::memcpy(grown, block, old < size ? old : size);
+    std::memcpy(grown, block, std::min(storedSize(block), size));
     budgetFree(block);
     return grown;
 }
